The control-state tests say nothing about operator mode, where a station runs a job with its settings fixed. A setting control left enabled there, or a download button wrongly held off, would go unnoticed.

Please cover it. With operator mode on, the programming flags, the rolling-code controls that take input and the chip list must be disabled, while download and chip checksum still follow the burner and a running download. Changes to settings and handed-back option bytes must be refused with a reason and alter nothing. A download stays allowed. Turning the mode off must restore everything.

The opening comment of this test file promises the main window's control states, the download's preconditions and the states after a load. Two inputs to those states are exercised around the places I touch: whether a burner is present and whether a download is active. A third input, operator mode, is not set by any test here, so its effect on the same controls is unchecked.

The Workbench declares the contract clearly enough to test. With SetOperatorMode on, every control that would change a setting is disabled, download and chip checksum stay as they are, and MayChangeImage refuses, so that no option bytes are taken. The setters are documented to refuse whatever a disabled control would not allow.

The gap matters in two directions. If a setting control stays enabled, an operator can change a job that is supposed to be fixed. If the mode holds off too much, the station cannot download at all, which defeats its purpose. A useful test therefore has to look at both sides together, not only at the disabled controls.

The existing burner test already has the right starting point. It writes a 592-byte pattern for Q3L88, selects chip 1, loads an empty HEX file and sets two addresses, after which its fourteen setting controls are expected to be enabled whenever no download runs. Operator mode needs the same starting point, because a control that is already disabled for another reason proves nothing about the mode.

So I move that preparation into a fixture helper, OpenEverySetting, and the fourteen ids into kSettingControls beside it. The burner test then uses both and keeps its expectations: the loop still compares each of the same ids with c.settings. The helper returns a bool, as Load does, so that each test can wrap it in ASSERT_TRUE and stop early if the preparation fails.

The address count becomes a parameter for a reason. The burner test must stay at two addresses, because it also expects kAddress3 to be cleared. For operator mode I want four, because with two addresses the edits kAddress3 and kAddress4 would be off anyway. Q3L88 is the chip that offers four addresses, so the new test adds those two ids and first asserts that all sixteen controls are enabled.

I considered adding an operator column to the burner test's table instead. That table is followed by a check that select file, configuration, data buffer and pin test are enabled in every row. The contract does not name those buttons one by one for operator mode, so a merged table would need either an exception for that check or a guess. A separate test states just what the contract promises and leaves the existing check untouched.

The new state test goes through all four combinations of burner presence and download activity. Take present true and downloading false. Under the present lines only the ordinary case is checked: download, checksum and settings are all expected to be enabled. With operator mode on, the new test still expects the download and checksum buttons to be enabled, but expects controls such as kVerifyCheckbox and kChipList to be disabled.

Take present true and downloading true as the second example. The download button must be disabled and the checksum button enabled, with or without operator mode, so the expectations are present && !downloading for the first and present for the second. With no burner both come out false. Writing the values as expressions of the inputs keeps the test from merely comparing the Workbench with itself.

Leaving the mode deserves its own check, since a mode that alters stored values would only show up afterwards. For each combination I keep the full ControlStates list from before, switch operator mode on and off, and require the list to be equal again. ControlState has a defaulted equality, so this compares the texts and read-only states as well as the enabled ones.

States alone are not enough, because a window left open can still hand something back. The second new test tries a flag, the address count, an address text, option bytes and the rolling-code switch while the mode is on. Each must fail with a non-empty message, and MayChangeImage must refuse too. Afterwards the controls these calls aim at, the option buffer and the programming image must hold what they held before.

I do not pin the wording of those refusals. The messages for a running download are specific to a download, and the exact text for operator mode is still to be checked in the Workbench's implementation. Requiring that some reason is given is what the contract supports, and it does not tie the test to a sentence that may be reworded.

The same five calls are then repeated with the mode off and must all succeed. This shows that operator mode caused the refusals and not an argument that is invalid anyway. The order matters here: the rolling code is switched off last, because the address count and the address edits need it to be on. The count goes from two to one, which is a real change.

MayDownload needs only a small addition. The present lines select chip 0, expect the download to be allowed, and then set a download active to see the refusal. I switch operator mode on between those steps, expect the download to be allowed still, and switch it off again, so that the later message check runs under the same conditions as today. The opening comment also gains operator mode, so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
-// The main window's control states as the Workbench computes them, the
-// download's preconditions, and the states after every path that ends a load.
+// The main window's control states as the Workbench computes them, what
+// operator mode holds off, the download's preconditions, and the states after
+// every path that ends a load.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
                                             : (bytes[header::kFlags] & ~flag::kRollingCode);
         bytes[header::kAddressCount] = storedCount;
         return SealProjectFile(bytes);
+    }
+    // The controls that change a setting and are enabled after
+    // OpenEverySetting(2), until something holds them off.
+    static constexpr int kSettingControls[] = {
+        kVerifyCheckbox,    kBlankCheckCheckbox, kProgramCheckbox, kTestCheckbox,   kRollingCodeEnable,
+        kOneAddress,        kTwoAddresses,       kThreeAddresses,  kFourAddresses,  kChipList,
+        kAddress1,          kAddress2,           kInitialValue,    kStep};
+
+    // Q3L88 with its test pattern, a HEX source and that many addresses.
+    bool OpenEverySetting(int addressCount) {
+        f.Write("Pats/Q3L88.pat", std::vector<uint8_t>(592, 0x03));
+        wb.SelectInitialChip(1);
+        return wb.SelectSourceFile(f.Write("a.hex", ":00000001FF\n")).success &&
+               wb.SetAddressCount(addressCount).ok();
     }
     bool Load(std::string_view name, const std::vector<uint8_t>& bytes) {
         return wb.SelectSourceFile(f.Write(name, bytes)).success;
@@ -102,10 +117,7 @@
 
 // Buttons 1 and 3 and what a download holds off, by what the link tells.
 TEST_F(WorkbenchStates, BurnerAndDownloadDecideTheButtonsAndTheSettings) {
-    f.Write("Pats/Q3L88.pat", std::vector<uint8_t>(592, 0x03));
-    wb.SelectInitialChip(1);
-    ASSERT_TRUE(wb.SelectSourceFile(f.Write("a.hex", ":00000001FF\n")).success);
-    ASSERT_TRUE(wb.SetAddressCount(2));
+    ASSERT_TRUE(OpenEverySetting(2));
     struct Case {
         bool present;
         bool downloading;
@@ -126,9 +138,7 @@
             "present " + std::to_string(c.present) + " downloading " + std::to_string(c.downloading);
         EXPECT_EQ(wb.StateOf(kDownloadButton).enabled, c.download) << what;
         EXPECT_EQ(wb.StateOf(kChipChecksumButton).enabled, c.checksum) << what;
-        for (int id : {kVerifyCheckbox, kBlankCheckCheckbox, kProgramCheckbox, kTestCheckbox,
-                       kRollingCodeEnable, kOneAddress, kTwoAddresses, kThreeAddresses, kFourAddresses,
-                       kChipList, kAddress1, kAddress2, kInitialValue, kStep}) {
+        for (int id : kSettingControls) {
             EXPECT_EQ(wb.StateOf(id).enabled, c.settings) << what << " control " << id;
         }
         // The edits keep their texts and are never cleared by a download.
@@ -181,6 +191,67 @@
     EXPECT_TRUE(wb.SetHexField(kAddress1, "1234"));
 }
 
+// A station running a job: the settings are fixed, while buttons 1 and 3 go
+// on following the burner and the download.
+TEST_F(WorkbenchStates, OperatorModeHoldsOffTheSettingsAndNotTheDownload) {
+    ASSERT_TRUE(OpenEverySetting(4));
+    std::vector<int> settings = {kAddress3, kAddress4};  // enabled with four addresses
+    settings.insert(settings.end(), std::begin(kSettingControls), std::end(kSettingControls));
+    for (int id : settings) ASSERT_TRUE(wb.StateOf(id).enabled) << "control " << id;
+    for (const bool present : {false, true}) {
+        for (const bool downloading : {false, true}) {
+            wb.SetBurnerPresent(present);
+            wb.SetDownloadActive(downloading);
+            const std::string what =
+                "present " + std::to_string(present) + " downloading " + std::to_string(downloading);
+            const ControlStateList before = wb.ControlStates();
+            wb.SetOperatorMode(true);
+            EXPECT_EQ(wb.StateOf(kDownloadButton).enabled, present && !downloading) << what;
+            EXPECT_EQ(wb.StateOf(kChipChecksumButton).enabled, present) << what;
+            for (int id : settings) EXPECT_FALSE(wb.StateOf(id).enabled) << what << " control " << id;
+            wb.SetOperatorMode(false);
+            EXPECT_TRUE(wb.ControlStates() == before) << what;
+        }
+    }
+}
+
+TEST_F(WorkbenchStates, NothingOperatorModeFixesCanBeChangedUntilItEnds) {
+    ASSERT_TRUE(OpenEverySetting(2));
+    const HeaderControls before = wb.Controls();
+    const std::vector<uint8_t> imageBefore = wb.ProgrammingImage();
+    const std::vector<uint8_t> optionsBefore = wb.OptionByteBuffer();
+    struct Case {
+        const char* what;
+        std::function<Status()> change;
+    };
+    // The rolling code goes last: the count and the addresses need it on.
+    const Case cases[] = {
+        {"flag", [&] { return wb.SetFlag(kVerifyCheckbox, !before.verify); }},
+        {"address count", [&] { return wb.SetAddressCount(1); }},
+        {"address 1", [&] { return wb.SetHexField(kAddress1, "1234"); }},
+        {"option bytes",
+         [&] { return wb.TakeOptionBytes(std::vector<uint8_t>(header::kOptionBlockLength, 0x55)); }},
+        {"rolling code", [&] { return wb.SetRollingCodeEnabled(!before.rollingCodeEnabled); }},
+    };
+    wb.SetOperatorMode(true);
+    EXPECT_FALSE(wb.MayChangeImage());
+    for (const Case& c : cases) {
+        const Status status = c.change();
+        EXPECT_FALSE(status) << c.what;
+        EXPECT_FALSE(status.error().message.empty()) << c.what;
+    }
+    EXPECT_EQ(wb.Controls().verify, before.verify);
+    EXPECT_EQ(wb.Controls().addressCountIndex, before.addressCountIndex);
+    EXPECT_EQ(wb.Controls().addresses[0].Text(), before.addresses[0].Text());
+    EXPECT_EQ(wb.Controls().rollingCodeEnabled, before.rollingCodeEnabled);
+    EXPECT_EQ(wb.OptionByteBuffer(), optionsBefore);
+    EXPECT_EQ(wb.ProgrammingImage(), imageBefore);
+    // The same changes are taken once the mode is off.
+    wb.SetOperatorMode(false);
+    EXPECT_TRUE(wb.MayChangeImage());
+    for (const Case& c : cases) EXPECT_TRUE(c.change()) << c.what;
+}
+
 TEST_F(WorkbenchStates, MayDownloadSaysWhyNot) {
     testing::WorkbenchFixture empty({});
     Workbench& none = empty.bench();
@@ -193,6 +264,9 @@
     EXPECT_EQ(wb.MayDownload().error().message, "未选择芯片: Device 文件夹中没有可读的芯片定义");
     wb.SelectInitialChip(0);
     EXPECT_TRUE(wb.MayDownload());
+    wb.SetOperatorMode(true);
+    EXPECT_TRUE(wb.MayDownload());  // a station running a job still downloads
+    wb.SetOperatorMode(false);
     wb.SetDownloadActive(true);
     EXPECT_EQ(wb.MayDownload().error().message, "a download is already under way");
 }
